Plain text offered only as text/plain with charset=iso-8859-1 cannot be pasted today, because that type is not recognised. It should be readable, with its bytes always taken as Latin-1, as the name says. Offers that are readable today should keep their present choice of type.

The types that can be read as plain text are the entries of `kPlainTypes`, and the only one there that names a character set is the UTF-8 one. A program that offers just "text/plain;charset=iso-8859-1" therefore has nothing that `best` can pick for `Pasteboard::Type::string`, so the paste probably finds no text. Recognising the name is not enough, though. `decoded` falls back to Latin-1 only for `kLatin1Type`, so "caf\xE9" under the explicit name gives nothing even if a caller passes that name directly.

I add the type to `kPlainTypes` and let `decoded` treat it separately from "STRING". The comment above the list says that "STRING" may be either encoding, which is why `decoded` tries UTF-8 first for it. A type that states its character set leaves no such doubt, so guessing would be wrong there. The bytes C3 A9 under the explicit name are two Latin-1 characters, U+00C3 and U+00A9. The present code sees valid UTF-8 and returns U+00E9, whereas the new check comes before the UTF-8 test and returns the two characters. For "caf\xE9" the result changes from nothing to "caf\u00e9". "STRING" keeps its order of UTF-8 first and Latin-1 second.

The position in the list matters, since it runs from best to worst. I put the new type last, after "TEXT". Latin-1 cannot hold anything beyond U+00FF, while each of the other types may carry the whole text in UTF-8. This also means that an offer with any type recognised today still resolves to that same type, and the new one is used only where there was no match before.

`best` ignores case and spaces, so "text/plain; charset=ISO-8859-1" should match without a second entry, and `decoded` compares normalized names as well. The trailing NUL is still removed before either decoding. `Latin1::toUTF8` cannot fail, so the new branch always has a result. Tests should pin down the spelling with capitals and a space, the preference for "text/plain" when both are offered, "caf\xE9" under the explicit name, and C3 A9 under both the explicit name and "STRING".

@@ -12,10 +12,14 @@
 
 constexpr std::string_view kLatin1Type = "STRING";
 
+// Says itself that it is Latin-1, so its bytes are never taken for UTF-8. It is only read, not served.
+constexpr std::string_view kNamedLatin1Type = "text/plain;charset=iso-8859-1";
+
 // The best first. What has no name of a character set is UTF-8 nowadays; "STRING", which X11 programs behind a
-// Wayland compositor mean as Latin-1, may be either.
-constexpr auto kPlainTypes =
-    std::to_array<std::string_view>({"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", kLatin1Type, "TEXT"});
+// Wayland compositor mean as Latin-1, may be either. The type that names Latin-1 is the last resort, because each of
+// the others may hold characters beyond U+00FF.
+constexpr auto kPlainTypes = std::to_array<std::string_view>(
+    {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", kLatin1Type, "TEXT", kNamedLatin1Type});
 constexpr auto kRTFTypes = std::to_array<std::string_view>({"text/rtf", "application/rtf", "text/richtext"});
 constexpr auto kHTMLTypes = std::to_array<std::string_view>({"text/html"});
 
@@ -56,8 +60,11 @@
 
 std::optional<std::string> decoded(std::string_view name, std::string bytes) {
     if (bytes.ends_with('\0')) bytes.pop_back();  // which some programs count in
+    const std::string type = normalized(name);
+    // Latin-1 may look like UTF-8 by chance: where the name is clear, it decides.
+    if (type == normalized(kNamedLatin1Type)) return Latin1::toUTF8(bytes);
     if (Unicode::isValidUTF8(bytes)) return bytes;
-    return normalized(name) == normalized(kLatin1Type) ? std::optional(Latin1::toUTF8(bytes)) : std::nullopt;
+    return type == normalized(kLatin1Type) ? std::optional(Latin1::toUTF8(bytes)) : std::nullopt;
 }
 
 std::vector<std::string> servedTypes(std::string_view text) {
